Extend the cell tests so that a setter, copy or move that disturbs a property it should leave alone is noticed. Today the tests of texts, styles, places and types look at only a few properties after a change. A type change that spoils the column, for instance, would pass. In those tests, and where setFormula replaces a formula, reference, style, type, value, formula and metadata should be compared together. The changes should also run in long, repeatable mixed sequences, including copies and moves, with a failure showing the steps that led to it.

The direct tests of the cell exist to show that text, formula, style, place, type and metadata stay apart. The header comment says exactly that. The assertions do not quite deliver it, because after most steps they read back the property that was just set and perhaps one neighbour. A defect in which one setter overwrites the storage of another property is only caught if the test happens to ask about that other property at that moment.

PlaceStyleAndTypeDoNotDisturbEachOther shows the gap best. After clearStyle and setType(CellType::absent) it checks that row is 1048575 and that hasStyle is false, but it asks neither for the column nor for the type. After setReference(0, 0) it checks row and hasReference, and again not the column.

Take a faulty setType that resets the column from 16383 to 0 when it is given CellType::absent. With the present lines the row still reads 1048575 and hasStyle is false, so the test passes. The following setReference(0, 0) then hides the damage. With the new lines the comparison directly after setType expects column 16383, finds 0 and fails there.

The mirror case is a setReference(0, 0) that stores the row but leaves the column at 16383. The present assertions see row 0 and hasReference true, and they are satisfied. The new comparison expects row 0 and column 0 together, so the stale 16383 is reported.

The other tests have the same shape. StylesOfAnySize reads only the style after clearContent, not whether the value is gone. TextsOfAnyForm sets a place and style 524287 first, yet it looks at them again only after the final move, and after clearValue it checks only the value. The setFormula loop checks the formula and the text "7" on a cell that has no style, place, type or metadata that could be damaged.

I could add the missing assertions one by one. That would make each test longer and would leave the same weakness for the next person, who has to remember every property again. I prefer a plain struct, Expected, which holds each property in a field of its own, and a function, expectCell, which compares a cell with the whole of it. A test then states what a step changes, and everything else is required to be as it was.

Optional fields suit Expected because absence matters here. A style of 0 differs from no style, although style() reads 0 in both cases, and an empty text differs from no value, although text() reads "" in both. expectCell therefore checks hasStyle and hasValue as well as the values. Row and column are compared only when a reference is expected, because nothing here says what they should read without one.

A shared comparison has one drawback: a failure inside it names the line in the helper and not the line in the test. I give expectCell a defaulted line argument from __builtin_LINE(), the same device that the reader's report function uses, and put it into a SCOPED_TRACE. The helper takes the cell by non-const reference, so that formula() resolves just as it does in the calls that the tests make already.

Fixed sequences still cover only the orders that somebody thought of. Style 524287 is commented as having "a rest of its own", which suggests that the cell probably changes its internal layout depending on what it holds. Faults in such transitions tend to depend on the order of the changes. So I also want a randomised test, ChangesInAnyOrder, which applies the same change to a Cell and to an Expected and compares the two after each step.

That test runs 200 rounds of 40 steps, each round beginning with an empty cell. The steps set and clear the style, the value and the formula, set reference, type and metadata, and call clearContent. The seed is fixed, so a failure can be repeated. The trace lists the step numbers of the round so far, and the test returns at the first failure, since every later comparison in that round would only repeat the same damage.

Copies and moves belong in the same sequence. The copying step changes the original's style, text and formula after the copy is made, requires the copy to be untouched, and then assigns it back over the changed cell. The moving step checks the new cell and moves its contents back, which also covers assignment to a cell that has been moved from. TextsOfAnyForm gains a related check: the original must be unaffected when its copy gets another text.

clearContent needs some care. It should leave the place and the style, and remove type, value and formula. I do not want to assert what the value metadata reads directly after it on a cell that had some, because that still has to be checked. Both in the random sequence and in ClearContentKeepsPlaceAndStyle the full comparison therefore comes after a setMetadata call that determines both numbers.

I keep the values to those that the cell is meant to accept. The styles include 524286, 524287 and 4294967295, the place goes up to row 1048575 and column 16383, and the texts range from empty to 99 bytes. The formula is set both through setFormula and through makeFormula, because the two calls probably store it differently. Inline strings stay out of Expected: whether making one affects the type or the value is a separate question, and I would rather not settle it by assumption.

Nothing that is checked today may get lost. Where separate assertions give way to expectCell, it asks the same questions and more. hasText in TextsOfAnyForm and isset_ref in the setFormula loop keep their own assertions, because expectCell does not cover them. Only the tests change, and the cell itself should need no alteration for them to pass.

@@ -4,11 +4,14 @@
  * is checked against the general one on random sheets. through() reads a document and returns the
  * rows as written back, or an error string that starts with '!'. The remaining tests drive the
  * cell's setters, copies and moves directly, checking that text, formula, style, place, type and
- * metadata stay apart, so that changing one never disturbs another.
+ * metadata stay apart, so that changing one never disturbs another. For that, Expected holds what
+ * a cell should contain, each property by itself, and expectCell compares a cell with all of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "bindery/classes/extras.h"
 #include "tests/ooxml/cells/sheet_text.h"
@@ -21,6 +24,40 @@
 // Wraps the given cells in row 1, which sheetText then places in a whole worksheet.
 std::string row(std::string_view cells) {
     return "<row r=\"1\">" + std::string(cells) + "</row>";
+}
+
+/// What a cell should hold, each property in a field of its own. As made, it describes an empty cell.
+struct Expected {
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> place;  // row and column, from 0
+    std::optional<std::uint32_t> style;
+    CellType type = CellType::absent;
+    std::optional<std::string> text;  // an empty one is a value too
+    std::optional<std::wstring> formula;
+    std::uint32_t cellMetadata = 0;
+    std::uint32_t valueMetadata = 0;
+};
+
+/// Compares every property in Expected, so that a change which reaches another property shows. A failure names the
+/// line of the caller.
+void expectCell(Cell& cell, const Expected& expected, int line = __builtin_LINE()) {
+    SCOPED_TRACE("compared at line " + std::to_string(line));
+    EXPECT_EQ(cell.hasReference(), expected.place.has_value());
+    // Without a reference, row and column mean nothing.
+    if (expected.place) {
+        EXPECT_EQ(cell.row(), expected.place->first);
+        EXPECT_EQ(cell.column(), expected.place->second);
+    }
+    EXPECT_EQ(cell.hasStyle(), expected.style.has_value());
+    EXPECT_EQ(cell.style(), expected.style.value_or(0));
+    EXPECT_EQ(cell.type(), expected.type);
+    EXPECT_EQ(cell.hasValue(), expected.text.has_value());
+    EXPECT_EQ(cell.text(), expected.text.value_or(""));
+    EXPECT_EQ(cell.hasFormula(), expected.formula.has_value());
+    if (expected.formula && cell.hasFormula()) {
+        EXPECT_EQ(cell.formula()->text(), *expected.formula);
+    }
+    EXPECT_EQ(cell.cellMetadata(), expected.cellMetadata);
+    EXPECT_EQ(cell.valueMetadata(), expected.valueMetadata);
 }
 
 }  // namespace
@@ -236,18 +273,20 @@
     for (const std::size_t length : {0u, 1u, 15u, 20u, 21u, 1000u, 20u, 0u}) {
         const std::string text(length, 'x');
         cell.setText(text);
-        // An empty text still counts as a value.
-        EXPECT_TRUE(cell.hasValue());
-        EXPECT_EQ(cell.text(), text);
+        // An empty text still counts as a value, and the text is all that the cell holds.
+        Expected expected;
+        expected.text = text;
+        expectCell(cell, expected);
         Cell copy = cell;
         const Cell moved = std::move(copy);
         cell = Cell(moved);
-        EXPECT_EQ(cell.text(), text);
+        expectCell(cell, expected);
         if (length > 2) {
             // The new text is taken from the cell's own text, so setText must cope with a source
             // that lives inside the cell.
             cell.setText(cell.text().substr(1));  // its own text
-            EXPECT_EQ(cell.text(), text.substr(1));
+            expected.text = text.substr(1);
+            expectCell(cell, expected);
         }
     }
     // A wide value is stored as UTF-8 text and read back wide.
@@ -276,21 +315,33 @@
     for (const std::string& text : texts) {
         for (const std::string& other : texts) {
             Cell cell;
+            Expected expected;
             // Place and a large style are set first, so the text shares the cell with other data.
             cell.setReference(77, 7);
+            expected.place.emplace(77, 7);
             cell.setStyle(524287);  // with a rest of its own
+            expected.style = 524287;
             cell.setText(text);
-            EXPECT_EQ(cell.text(), text);
+            expected.text = text;
+            expectCell(cell, expected);
             // hasText is false for an empty text, while hasValue stays true.
             EXPECT_EQ(cell.hasText(), !text.empty());
             cell.clearContent();
+            expected.text.reset();
+            expectCell(cell, expected);
             cell.setText(text);
+            expected.text = text;
             cell.makeFormula().text(L"A1");
-            EXPECT_EQ(cell.text(), text);
+            expected.formula = L"A1";
+            expectCell(cell, expected);
             Cell copy = cell;
             copy.setText(other);
             copy.setText(copy.text());
-            EXPECT_EQ(copy.text(), other);
+            Expected changed = expected;
+            changed.text = other;
+            expectCell(copy, changed);
+            // The cell that was copied keeps its own text.
+            expectCell(cell, expected);
             // This cell never had a place, style or formula; it is built from two texts in turn.
             const Cell plain = [&] {
                 Cell made;
@@ -298,20 +349,17 @@
                 made.setText(other);
                 return made;
             }();
-            // Assignment replaces everything, so the formula goes with the old content.
+            // Assignment replaces everything, so formula, style and place go with the old content.
             cell = plain;
-            EXPECT_EQ(cell.text(), other);
-            EXPECT_FALSE(cell.hasFormula());
+            Expected onlyText;
+            onlyText.text = other;
+            expectCell(cell, onlyText);
             // Moving the copy back restores its formula, style and place along with its text.
             cell = std::move(copy);
-            EXPECT_EQ(cell.text(), other);
-            EXPECT_TRUE(cell.hasFormula());
-            EXPECT_EQ(cell.style(), 524287u);
-            EXPECT_EQ(cell.row(), 77u);
-            EXPECT_EQ(cell.column(), 7u);
+            expectCell(cell, changed);
             cell.clearValue();
-            EXPECT_FALSE(cell.hasValue());
-            EXPECT_EQ(cell.text(), "");
+            changed.text.reset();
+            expectCell(cell, changed);
         }
     }
 }
@@ -376,14 +424,28 @@
     for (const std::wstring text : {L"", L" ", L"A1", L"\xE4", L"\xD800", L"\xD83D\xDE00", L"]]>"}) {
         for (const bool isRare : {false, true}) {
             Cell cell;
+            Expected expected;
+            cell.setReference(2, 3);
+            expected.place.emplace(2, 3);
+            cell.setStyle(5);
+            expected.style = 5;
+            cell.setType(CellType::s);
+            expected.type = CellType::s;
+            cell.setMetadata(1, 2);
+            expected.cellMetadata = 1;
+            expected.valueMetadata = 2;
             // A ref set beforehand must not survive setFormula.
             if (isRare) cell.makeFormula().ref("A1");
             cell.setText("7");
-            // setFormula replaces the text and drops any ref, leaving the value alone.
+            expected.text = "7";
+            // setFormula replaces the text and drops any ref, leaving all else alone.
             cell.setFormula(text);
-            EXPECT_EQ(cell.formula()->text(), text);
+            expected.formula = text;
+            expectCell(cell, expected);
             EXPECT_FALSE(cell.formula()->isset_ref());
-            EXPECT_EQ(cell.text(), "7");
+            cell.clearFormula();
+            expected.formula.reset();
+            expectCell(cell, expected);
         }
     }
 }
@@ -392,41 +454,48 @@
     // The styles run from 0, through values around 524287, up to the 32-bit maximum.
     for (const std::uint32_t style : {0u, 1u, 524286u, 524287u, 4294967295u}) {
         Cell cell;
-        EXPECT_FALSE(cell.hasStyle());
+        Expected expected;
+        expectCell(cell, expected);
         cell.setText("7");
+        expected.text = "7";
         cell.setStyle(style);
-        EXPECT_TRUE(cell.hasStyle());
-        EXPECT_EQ(cell.style(), style);
-        EXPECT_EQ(cell.text(), "7");
+        expected.style = style;
+        expectCell(cell, expected);
         // clearContent leaves the style alone. Only clearStyle removes it, after which style reads
         // 0.
         cell.clearContent();
-        EXPECT_EQ(cell.style(), style);
+        expected.text.reset();
+        expectCell(cell, expected);
         cell.clearStyle();
-        EXPECT_FALSE(cell.hasStyle());
-        EXPECT_EQ(cell.style(), 0u);
+        expected.style.reset();
+        expectCell(cell, expected);
     }
 }
 
 TEST(Cells, PlaceStyleAndTypeDoNotDisturbEachOther) {
     Cell cell;
-    EXPECT_FALSE(cell.hasReference());
+    Expected expected;
+    expectCell(cell, expected);
     // These are the largest zero-based row and column.
     cell.setReference(1048575, 16383);
+    expected.place.emplace(1048575, 16383);
+    expectCell(cell, expected);
     cell.setStyle(7);
+    expected.style = 7;
+    expectCell(cell, expected);
     cell.setType(CellType::inlineStr);
-    EXPECT_EQ(cell.row(), 1048575u);
-    EXPECT_EQ(cell.column(), 16383u);
-    EXPECT_EQ(cell.style(), 7u);
-    EXPECT_EQ(cell.type(), CellType::inlineStr);
+    expected.type = CellType::inlineStr;
+    expectCell(cell, expected);
     cell.clearStyle();
+    expected.style.reset();
+    expectCell(cell, expected);
     cell.setType(CellType::absent);
-    EXPECT_EQ(cell.row(), 1048575u);
-    EXPECT_FALSE(cell.hasStyle());
+    expected.type = CellType::absent;
+    expectCell(cell, expected);
     // Place 0, 0 is still a reference, not its absence.
     cell.setReference(0, 0);
-    EXPECT_EQ(cell.row(), 0u);
-    EXPECT_TRUE(cell.hasReference());
+    expected.place.emplace(0, 0);
+    expectCell(cell, expected);
 }
 
 TEST(Cells, ClearContentKeepsPlaceAndStyle) {
@@ -452,10 +521,111 @@
     // The copy made before clearing keeps its own formula and value metadata.
     EXPECT_EQ(copy.formula()->text(), L"A1");  // a copy has its own
     EXPECT_EQ(copy.valueMetadata(), 2u);
-    // Setting metadata after clearContent gives cell metadata 0 and value metadata 2.
+    // Setting metadata after clearContent gives cell metadata 0 and value metadata 2, and brings
+    // back nothing of what was cleared.
     cell.setMetadata(0, 2);
-    EXPECT_EQ(cell.cellMetadata(), 0u);
-    EXPECT_EQ(cell.valueMetadata(), 2u);
+    Expected expected;
+    expected.place.emplace(2, 3);
+    expected.style = 5;
+    expected.valueMetadata = 2;
+    expectCell(cell, expected);
+}
+
+/// The same random changes to a cell and to what is expected of it, compared after each one.
+TEST(Cells, ChangesInAnyOrder) {
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(1);
+    const std::uint32_t rows[] = {0, 1, 77, 1048575};
+    const std::uint32_t columns[] = {0, 7, 16383};
+    const std::uint32_t styles[] = {0, 1, 524286, 524287, 4294967295};
+    const std::uint32_t metadata[] = {0, 1, 2};
+    const CellType types[] = {CellType::absent, CellType::s, CellType::inlineStr};
+    const std::string texts[] = {
+        "", "1", "-1.2345678901234567e-308", "twelve bytes", "sixteen letters!", std::string(99, 'x')};
+    const std::wstring formulas[] = {L"A1", L"SUM(A2:A9)", L"IF(A2=1,\"\xE4\",\"none of them\")"};
+    const auto pick = [&random](const auto& list) -> const auto& { return list[random() % std::size(list)]; };
+    for (int round = 0; round < 200; ++round) {
+        Cell cell;
+        Expected expected;
+        std::string steps = "steps:";  // numbers of the cases below
+        for (int step = 0; step < 40; ++step) {
+            const auto change = random() % 13;
+            steps += " " + std::to_string(change);
+            SCOPED_TRACE(steps);
+            switch (change) {
+                case 0:
+                    expected.place.emplace(pick(rows), pick(columns));
+                    cell.setReference(expected.place->first, expected.place->second);
+                    break;
+                case 1:
+                    expected.style = pick(styles);
+                    cell.setStyle(*expected.style);
+                    break;
+                case 2:
+                    expected.style.reset();
+                    cell.clearStyle();
+                    break;
+                case 3:
+                    expected.type = pick(types);
+                    cell.setType(expected.type);
+                    break;
+                case 4:
+                    expected.text = pick(texts);
+                    cell.setText(*expected.text);
+                    break;
+                case 5:
+                    expected.text.reset();
+                    cell.clearValue();
+                    break;
+                case 6:
+                    expected.formula = pick(formulas);
+                    cell.setFormula(*expected.formula);
+                    break;
+                case 7:
+                    expected.formula = L"B1*2";
+                    cell.makeFormula().text(L"B1*2");
+                    break;
+                case 8:
+                    expected.formula.reset();
+                    cell.clearFormula();
+                    break;
+                case 9:
+                    expected.cellMetadata = pick(metadata);
+                    expected.valueMetadata = pick(metadata);
+                    cell.setMetadata(expected.cellMetadata, expected.valueMetadata);
+                    break;
+                case 10:
+                    // Place and style stay. The metadata is set anew, so both numbers are known.
+                    expected.type = CellType::absent;
+                    expected.text.reset();
+                    expected.formula.reset();
+                    expected.cellMetadata = 0;
+                    expected.valueMetadata = pick(metadata);
+                    cell.clearContent();
+                    cell.setMetadata(0, expected.valueMetadata);
+                    break;
+                case 11: {
+                    // What happens to the cell must not reach its copy, which then replaces it.
+                    Cell copy = cell;
+                    cell.clearStyle();
+                    cell.setText("of the original");
+                    cell.makeFormula().text(L"C1");
+                    expectCell(copy, expected);
+                    cell = copy;
+                    break;
+                }
+                default: {
+                    // There and back again, into the cell that was moved from.
+                    Cell moved = std::move(cell);
+                    expectCell(moved, expected);
+                    cell = std::move(moved);
+                }
+            }
+            expectCell(cell, expected);
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace ooxml
